When an undo takes up a file, the decision about what the undone run left there is scattered through the restore step. It is worked out from an `unfinished` flag, negated checks and a journal probe made half-way down. `NeverReplaced` even deletes the journal's link while answering a yes-or-no question. This makes it hard to see which situations exist and what happens in each, in code that guards users' originals. Make the possible situations explicit, decide between them in one place without touching the disk's contents, and keep what each does together. Rows, reasons and files must come out as today.

`Restore` has to tell several situations apart before it may write anything. The file may hold exactly what the run wrote, or be left half-way by an in-place rewrite. That rewrite may never have begun, the file may never have been replaced at all, or somebody may have changed it since. Today no line names these five situations. The reader has to reconstruct them from `unfinished`, `!AsWritten(...)`, `!NeverReplaced(...)` and `savedPresence`, which are tested at different depths and in different combinations.

The part that bothers me most is `NeverReplaced`. Its name and its bool result promise a question, yet on the path where the journal's copy is the file's own inode it calls `io::RemoveEntry` before returning true. The removal is right, because a leftover second name would make the next run rewrite the page in place. But anybody who moves that condition, or evaluates it earlier for another purpose, deletes a journal entry without noticing.

The second awkward point is that the journal is opened in two places. `NeverReplaced` opens the parent folder of `entry.saved`, probes the name, resolves it and opens it. The main path has its own copy of the first three steps and then reads the bytes. The two never run for the same entry, so this costs nothing at run time, but the rules for a missing folder or a missing copy are written twice and have to be compared by eye.

I gather everything about the journal's copy in one struct, `SavedOriginal`: the open folder, the name, the presence, and then the target, handle, bytes and identity. `FindOriginal` fills the folder, name and presence, and `ReadOriginal` does the full read. The split matters because a file that is merely changed must not cost a read of its original, which the present code also avoids.

The decision becomes an enum, `LeftState`, with a function `StateLeft` that returns one of its five values. It asks `RewriteUnfinished` first, then `AsWritten`, then `NeverReplaced`, in the order used today. That order is important: a file whose rewrite broke off may hold any bytes, so comparing its hash first would say nothing useful, and the present short-circuit on `unfinished` skips that hash as well.

I considered only moving the `io::RemoveEntry` call out of `NeverReplaced` and leaving the rest alone. That would cure the misleading predicate, but the caller would then need the journal folder that `NeverReplaced` opens locally, so the folder has to be shared in any case. Once it is shared, the remaining `unfinished` conditions are the same decision in another guise, and it is simpler to express them all through one value.

I also considered a class for the whole step, with the folder, target and current bytes as members. That would rewrite the reading of the current file too, which is a straight sequence and has no ambiguity to remove. I leave it as it is and limit the change to what follows the `StepPoint::Read` seam.

Take a run killed between its record and its rename. Say the page has inode 41, the record's `written.inode` is 57, and the journal's link is also inode 41 on the same device. Today `unfinished` is false, `AsWritten` fails on the inode, and `NeverReplaced` opens the link, matches device and inode, deletes the link and returns true, after which `Unchanged` is called. Under the new lines `StateLeft` returns `LeftState::NeverReplaced`, and the matching case deletes the link and calls `Unchanged`. The outcome is the same, but the deletion now stands where the action is chosen.

Now take an in-place rewrite that was killed before the original was copied: `modifyTimeNs` has no value, both inodes are 41, and the journal has no copy. Today `unfinished` is true, two conditions are skipped, the journal is opened, and the check on `io::Presence::Missing` removes the copies beside the file under any name. With the new lines the presence is already known, the state is `RewriteNotBegun`, and its case does the same removal followed by `Unchanged`.

The failure texts need care. A journal folder that does not open gives `NoCopyText()` when the file is as written or half written, and `ChangedAfterRunText()` when it is neither. I keep this by leaving `presence` at `Unknown` when `io::OpenFolder` fails: `ReadOriginal` turns anything but a regular file into `NoCopyText()`, while `NeverReplaced` answers false. `Unknown` must never be taken for `Missing`, since `Missing` means there is nothing to put back.

There is one tiny difference in `NeverReplaced`. Today, when the probe itself fails or finds another kind of entry, it still tries to resolve and open the name, whereas the new version stops there. An entry that cannot be probed or is no regular file should practically never pass `io::OpenRegularFile`, so I expect the same false. If it ever did differ, the result would be the cautious one, with the file left alone.

The helpers that write can then take the struct as well. `PrepareAtomically` loses five loose parameters, and `PutBackInPlace` takes the original instead of separate bytes and identity. The rule for moving the inode back is untouched: same device and exactly one link, else a new file made like the original. In `Restore`, the atomic path now asks for `LeftState::Written`, which equals the old `!unfinished` at that point because the other three states have already returned.

Lifetimes stay sound. `original` is a local of `Restore` declared before the commit is prepared, so the pointers that `PrepareAtomically` stores in `NewInode` outlive the call to `PrepareNewInode`. After an in-place restore of a half-written file, `current` and `original.bytes` are still released before the copies beside it are read, so the peak memory does not grow.

No caller has to change, because the scheduler calls only `RestoreFile`. The tests should pin one undo per state: a written file, a rewrite broken off with and without a journal copy, a file killed before its rename, and a file changed since. The killed-before-rename case deserves the closest check, namely that the page keeps its bytes and that the journal's link is gone afterwards. A changed file should also be checked for the opposite, that its journal copy is still there.

@@ -15,6 +15,31 @@
 {
     return QStringLiteral("Нет сохранённого оригинала — не восстановлен");
 }
+
+// The original the undone run's journal kept of a file: FindOriginal tells where it is and
+// whether it is there, ReadOriginal what it holds.
+struct SavedOriginal {
+    io::Folder journal;
+    io::Handle journalHandle; // holds the journal's folder open
+    NativePath name; // in the journal's folder
+    // Unknown also where the journal's folder does not open.
+    io::Presence presence = io::Presence::Unknown;
+    io::Target target;
+    io::Handle opened;
+    QByteArray bytes;
+    io::FileIdentity identity;
+};
+
+// What the undone run left of a file; it decides what the undo does with it.
+enum class LeftState {
+    Written, // exactly what the run wrote: the original goes back
+    // An in-place rewrite that never ended: the file is put back whatever its bytes, as its
+    // original was made durable in the journal before the rewrite began.
+    HalfWritten,
+    RewriteNotBegun, // killed after the record, before the original's copy: as it was
+    NeverReplaced, // killed before the rename: the original itself, still in place
+    Changed, // another program's by now: left alone
+};
 
 // An undo's rows are counted and reported as a run's. made: the observer has had the row in
 // rowMade already (before its commit waited).
@@ -38,6 +63,28 @@
     return StepOutcome::Failed;
 }
 
+// Opens the journal's folder of the entry and looks for the original there, without opening
+// the original itself.
+void FindOriginal(const JournalEntry &entry, SavedOriginal &original)
+{
+    original.name = entry.saved.filename();
+    if (io::OpenFolder(
+            entry.saved.parent_path(), original.journal, original.journalHandle, nullptr))
+        original.presence = io::ProbeEntry(original.journal, original.name, nullptr);
+}
+
+// Reads whole the original FindOriginal looked for; false with the row's reason in error.
+bool ReadOriginal(SavedOriginal &original, QString &error)
+{
+    if (original.presence != io::Presence::RegularFile) {
+        error = NoCopyText();
+        return false;
+    }
+    return io::ResolveEntry(original.journal, original.name, original.target, &error)
+        && io::ReadRegularFile(
+            original.target, original.bytes, original.identity, original.opened, &error);
+}
+
 // Whether the file is still what the run left: the same inode, size, time and bytes. Not the
 // same device number: a file system mounted again (another loop device, another USB port) may
 // come back under another one, with its inode numbers unchanged.
@@ -52,27 +99,18 @@
 
 // Whether the run was killed after the file's record and before the rename: the file is then
 // the journal's copy itself, or the journal has no copy at all (the record comes first; a
-// file is touched only once its copy stands). The journal's link goes, so that the file has
-// no second name any more (which would have the next run rewrite it in place).
-bool NeverReplaced(const JournalEntry &entry, const io::FileIdentity &identity)
-{
+// file is touched only once its copy stands).
+bool NeverReplaced(SavedOriginal &original, const io::FileIdentity &identity)
+{
+    if (original.presence == io::Presence::Missing)
+        return true;
     // Its identity alone tells: the copy's bytes are not read. Both device numbers are the
     // present ones, so a file system mounted again since does not matter.
-    io::Folder journal;
-    io::Handle journalHandle;
-    io::Target saved;
-    io::Handle savedOpened;
-    io::FileIdentity savedIdentity;
-    if (!io::OpenFolder(entry.saved.parent_path(), journal, journalHandle, nullptr))
-        return false;
-    if (io::ProbeEntry(journal, entry.saved.filename(), nullptr) == io::Presence::Missing)
-        return true;
-    if (!io::ResolveEntry(journal, entry.saved.filename(), saved, nullptr)
-        || !io::OpenRegularFile(saved, savedOpened, savedIdentity, nullptr)
-        || savedIdentity.device != identity.device || savedIdentity.inode != identity.inode)
-        return false;
-    io::RemoveEntry(journal, entry.saved.filename(), nullptr);
-    return true;
+    return original.presence == io::Presence::RegularFile
+        && io::ResolveEntry(original.journal, original.name, original.target, nullptr)
+        && io::OpenRegularFile(original.target, original.opened, original.identity, nullptr)
+        && original.identity.device == identity.device
+        && original.identity.inode == identity.inode;
 }
 
 // Whether the journal tells of an in-place rewrite of this very inode that never ended (killed,
@@ -81,6 +119,21 @@
 bool RewriteUnfinished(const WrittenFile &written, const io::FileIdentity &identity)
 {
     return !written.modifyTimeNs && identity.inode == written.inode;
+}
+
+// Tells the state of the file, read as identity and content, from its record and the original
+// FindOriginal looked for. It only looks: what a state calls for is the caller's to do.
+LeftState StateLeft(const WrittenFile &written, const io::FileIdentity &identity,
+    const QByteArray &content, SavedOriginal &original)
+{
+    // Asked first: the bytes of a rewrite that never ended tell nothing.
+    if (RewriteUnfinished(written, identity)) {
+        return original.presence == io::Presence::Missing ? LeftState::RewriteNotBegun
+                                                          : LeftState::HalfWritten;
+    }
+    if (AsWritten(written, identity, content))
+        return LeftState::Written;
+    return NeverReplaced(original, identity) ? LeftState::NeverReplaced : LeftState::Changed;
 }
 
 // Removes the whole copies an in-place rewrite of the file left beside it (a kill, or a failure
@@ -153,21 +206,20 @@
 // where it can be (it is the original, with everything it had), else its bytes go into a
 // new file given the original's identity. Either way the current file goes into the undo's
 // journal just before, and the move or the rename waits in the run's batch.
-bool PrepareAtomically(const FileToCommit &commit, const io::Folder &journal,
-    const NativePath &savedName, const QByteArray &saved, const io::FileIdentity &savedIdentity,
-    int savedSource, RunContext &context, PendingCommit &pending, QString &error)
+bool PrepareAtomically(const FileToCommit &commit, const SavedOriginal &original,
+    RunContext &context, PendingCommit &pending, QString &error)
 {
     NewInode state;
-    state.bytes = {QByteArrayView(saved)};
+    state.bytes = {QByteArrayView(original.bytes)};
     // Moved only while nothing else holds that inode: a second link would make the next run
     // rewrite the page in place, and the other name with it.
-    if (savedIdentity.device == commit.target.folder.device && savedIdentity.links == 1) {
-        state.moveFrom = &journal;
-        state.moveName = savedName;
-        state.moved = &savedIdentity;
+    if (original.identity.device == commit.target.folder.device && original.identity.links == 1) {
+        state.moveFrom = &original.journal;
+        state.moveName = original.name;
+        state.moved = &original.identity;
     } else {
-        state.like = &savedIdentity;
-        state.attributesFrom = savedSource;
+        state.like = &original.identity;
+        state.attributesFrom = original.opened.get();
         state.keepTimes = true;
     }
     return PrepareNewInode(commit, state, context, pending, error);
@@ -176,21 +228,21 @@
 // A file with other hard links (or an owner the process may not give) gets the original's
 // bytes and times over its own inode, the original first whole and synced beside it. note
 // tells what of the original could not be given back to a file that has its bytes again.
-bool PutBackInPlace(const FileToCommit &commit, const QByteArray &saved,
-    const io::FileIdentity &savedIdentity, RunContext &context, QString &error, QString &note)
+bool PutBackInPlace(const FileToCommit &commit, const SavedOriginal &original,
+    RunContext &context, QString &error, QString &note)
 {
     const io::Target &target = commit.target;
     std::size_t kept = 0;
-    if (!RewriteInPlace(commit, {QByteArrayView(saved)}, context, kept, error))
+    if (!RewriteInPlace(commit, {QByteArrayView(original.bytes)}, context, kept, error))
         return false;
     if (context.shared.seams.at)
         context.shared.seams.at(StepPoint::Replaced, context.entry);
     // The bytes are back whatever becomes of the times: the file counts as restored, and the
     // undo's journal gets the time it has, so that the undo can be undone in turn.
-    std::int64_t modified = savedIdentity.modifyTimeNs;
+    std::int64_t modified = original.identity.modifyTimeNs;
     QString timesError;
-    if (!io::SetTimes(target.folder, target.name, savedIdentity.accessTimeNs,
-            savedIdentity.modifyTimeNs, &timesError)) {
+    if (!io::SetTimes(target.folder, target.name, original.identity.accessTimeNs,
+            original.identity.modifyTimeNs, &timesError)) {
         note = QStringLiteral("Время изменения не восстановлено: %1").arg(timesError);
         if (!io::ModifyTime(target.folder, target.name, modified, nullptr))
             return true; // no time to record: undoing the undo finds this file changed
@@ -235,58 +287,50 @@
     }
     if (context.shared.seams.at)
         context.shared.seams.at(StepPoint::Read, index);
-    // Left midway by an in-place rewrite, the file is put back whatever its bytes: its original
-    // is whole in the journal, made durable before the rewrite began.
-    const bool unfinished = RewriteUnfinished(entry.written, identity);
-    if (!unfinished && !AsWritten(entry.written, identity, current)) {
-        if (!NeverReplaced(entry, identity))
-            return Fail(index, ChangedAfterRunText(), context);
-        // The original itself, still in place: nothing to put back.
+    SavedOriginal original;
+    FindOriginal(entry, original);
+    const LeftState left = StateLeft(entry.written, identity, current, original);
+    switch (left) {
+    case LeftState::Changed:
+        return Fail(index, ChangedAfterRunText(), context);
+    case LeftState::NeverReplaced:
+        // Nothing to put back. The journal's link goes, so that the file has no second name
+        // any more (which would have the next run rewrite it in place).
+        if (original.presence == io::Presence::RegularFile)
+            io::RemoveEntry(original.journal, original.name, nullptr);
         return Unchanged(index, identity, context);
-    }
-    // A copy beside it that holds what the file holds is no one's only copy.
-    if (!unfinished)
-        RemoveCopiesLeft(target, entry.written, /*anyName=*/false);
-
-    io::Folder journal;
-    io::Handle journalHandle;
-    io::Target savedTarget;
-    io::Handle savedOpened;
-    QByteArray saved;
-    io::FileIdentity savedIdentity;
-    const NativePath savedName = entry.saved.filename();
-    if (!io::OpenFolder(entry.saved.parent_path(), journal, journalHandle, &error))
-        return Fail(index, NoCopyText(), context);
-    const io::Presence savedPresence = io::ProbeEntry(journal, savedName, nullptr);
-    if (unfinished && savedPresence == io::Presence::Missing) {
-        // Killed after the record, before the original's copy: the rewrite never began. What
-        // it had written beside the file goes.
+    case LeftState::RewriteNotBegun:
+        // Nothing to put back. What the run had written beside the file goes.
         RemoveCopiesLeft(target, entry.written, /*anyName=*/true);
         return Unchanged(index, identity, context);
-    }
-    if (savedPresence != io::Presence::RegularFile)
-        return Fail(index, NoCopyText(), context);
-    if (!io::ResolveEntry(journal, savedName, savedTarget, &error)
-        || !io::ReadRegularFile(savedTarget, saved, savedIdentity, savedOpened, &error)
+    case LeftState::Written:
+        // A copy beside it that holds what the file holds is no one's only copy.
+        RemoveCopiesLeft(target, entry.written, /*anyName=*/false);
+        break;
+    case LeftState::HalfWritten:
+        // The copies beside it stay until the file has its original back.
+        break;
+    }
+
+    if (!ReadOriginal(original, error)
         || !io::CheckWritable(target.folder, target.name, &error))
         return Fail(index, error, context);
     SweepBeforeWriting(target.folder, context);
     ReportRow row = PlanRow(index, context);
     row.sizeBefore = identity.size;
-    row.sizeAfter = savedIdentity.size;
+    row.sizeAfter = original.identity.size;
     // As many as the undone run made in it (one where its journal did not count them): an
     // undo of this undo counts them again.
     row.replacements = std::max(entry.written.replacements, 1);
     const FileToCommit commit
         = ToCommit(file, target, identity, opened.get(), current, *row.replacements);
     // One left midway keeps its inode, as the record names it, and the other names it has.
-    if (!unfinished && io::NewFileKeepsIdentity(identity)) {
+    if (left == LeftState::Written && io::NewFileKeepsIdentity(identity)) {
         auto pending = std::make_unique<PendingCommit>();
         pending->index = index;
         pending->device = identity.device;
         pending->inode = identity.inode;
-        if (!PrepareAtomically(commit, journal, savedName, saved, savedIdentity, savedOpened.get(),
-                context, *pending, error))
+        if (!PrepareAtomically(commit, original, context, *pending, error))
             return Fail(index, error, context);
         context.observer.rowMade(row);
         pending->row = std::move(row);
@@ -295,12 +339,12 @@
             Finish(committed, context, !committed.failed());
         });
     }
-    if (!PutBackInPlace(commit, saved, savedIdentity, context, error, row.note))
+    if (!PutBackInPlace(commit, original, context, error, row.note))
         return Fail(index, error, context);
-    if (unfinished) {
+    if (left == LeftState::HalfWritten) {
         // Freed first: the copy beside it is read whole.
         current = QByteArray();
-        saved = QByteArray();
+        original.bytes = QByteArray();
         RemoveCopiesLeft(target, entry.written, /*anyName=*/true);
     }
     RemoveMadeBackup(entry);
